The test that hears the rig's tone at the loopback's microphone describes the expected report in pieces. There is a hand-kept line count, separate checks for the first two lines, and a list of the rest read at an offset, so a new device line has to be accounted for in several spots. Describe the report once, in order, and keep every present check as strict as it is.

The test knows the report in three forms that have to agree. The literal 12 in the size assertion is the total, two separate expectations cover run.lines[0] and run.lines[1], and starts covers the remaining ten lines through run.lines.value(i + 2). Neither the 12 nor the 2 is derived from anything. The comment above the count even warns that a line added to the program's report changes both the count and the indexes below it.

I want starts to be the whole report, with the two device lines as its first two entries. The expected count is then starts.size(), which is still 12, and entry i describes line i, so the offset goes away. The size assertion has to move below the list, because it needs the list to exist. It stays an ASSERT and still runs before any line is read by index, so the loop can use run.lines[i] directly instead of value().

The one trap is the second line. The loop compares beginnings, which is right for lines that go on with measured figures, but today run.lines[1] is compared in full. If I only moved its text into starts, a report that printed something extra after "listening at Fretvane Microphone" would begin to pass. So I keep an EXPECT_EQ on that line, now against starts[1], which avoids writing the text twice. The first line is only checked with startsWith today, so the loop covers it exactly as before. The check that run.lines[2] ends in " Hz" stays where it is, since it concerns the end of a line and not its beginning.

Take a report with a third device line after the first two, 13 lines in all. Under the present code the assertion fails on 13 against 12, and accepting the new line means changing 12 to 13, adding another separate expectation and changing i + 2 to i + 3. With the single list, the assertion also fails on 13 against 12, but one new entry settles the count and the pairing together. The " Hz" check would still need its index moved from 2 to 3 in both versions, because it names a particular line. For the report as it stands, the engine line is compared today when i is 0, through value(2), and afterwards when i is 2, with the same expected beginning.

A different way would be to give each expected line a flag for exact or prefix matching. With a single line that needs an exact match, that is more machinery than the one extra expectation. The only visible difference is in failures: a second line with a wrong beginning is now reported by the loop, with the whole output attached, and again by the exact comparison. No new case is needed, since this test is itself the check, and it should accept and reject the same reports as before.

@@ -82,18 +82,13 @@
     }
     const QString shown = run.status == 0 ? run.lines.join(u'\n') + u'\n' + run.errors : tries;
     ASSERT_EQ(run.status, 0) << shown.toStdString();
-    // Two lines on the devices and ten on the checks; a line added to the program's report changes
-    // this count and the indexes below.
-    ASSERT_EQ(run.lines.size(), 12) << shown.toStdString();
-    EXPECT_TRUE(
-        run.lines[0].startsWith(QStringLiteral("virtual devices found: Fretvane Loopback (2 out, 0 in)")))
-        << shown.toStdString();
-    EXPECT_EQ(run.lines[1],
-              QStringLiteral("output ") + kServer +
-                  QStringLiteral(" · sending to Fretvane Loopback · listening at Fretvane Microphone"));
-    // Only the beginnings are compared, because several lines go on with figures measured in the
-    // run.
+    // The whole report in order: two lines on the devices, then ten on the checks. Each entry is
+    // how its line begins, because several lines go on with figures measured in the run. A line
+    // added to the program's report needs an entry at the same position here.
     const QStringList starts = {
+        QStringLiteral("virtual devices found: Fretvane Loopback (2 out, 0 in)"),
+        QStringLiteral("output ") + kServer +
+            QStringLiteral(" · sending to Fretvane Loopback · listening at Fretvane Microphone"),
         QStringLiteral("PASS  the engine runs with Fretvane Loopback beside ") + kServer,
         QStringLiteral("PASS  an A played by the rig is heard at Fretvane Microphone ("),
         QStringLiteral("PASS  the send meters move (rig "),
@@ -105,8 +100,12 @@
                        "to Fretvane Loopback, and a real microphone would be needed)"),
         QStringLiteral("PASS  and stopping lets go of the devices"),
         QStringLiteral("ALL PASSED")};
+    // Stops here on a missing or extra line, so the indexes below are all in range.
+    ASSERT_EQ(run.lines.size(), starts.size()) << shown.toStdString();
     for (int i = 0; i < starts.size(); ++i)
-        EXPECT_TRUE(run.lines.value(i + 2).startsWith(starts[i])) << shown.toStdString();
+        EXPECT_TRUE(run.lines[i].startsWith(starts[i])) << shown.toStdString();
+    // The line on the devices in use has no figures in it, so nothing may follow its entry.
+    EXPECT_EQ(run.lines[1], starts[1]);
     EXPECT_TRUE(run.lines[2].endsWith(QStringLiteral(" Hz"))) << run.lines[2].toStdString();
 }
 
